Comma-separated track records with a missing or unusable day number should get their date and time from their own date and time fields in the common ways of writing them. Today an unpadded record of this kind is dropped if its time reads "4:18:27 PM", "7:52:19" or "075219", or if its date reads "130807". A column-aligned record is kept, but with whatever the fixed columns happen to hold, so an afternoon time can end up twelve hours early. Please accept those forms, and also one-digit days in aligned records. Records with a usable day number must decode as they do now.

The record reader has two ways to date a line. The day number in the fifth field is exact and comes first in the unpadded path. When it is missing, that path calls setFromDateAndClock on the sixth and seventh fields. The column path reads date and time from fixed positions and turns to the day number only when one of them is not usable.

The weakness is what happens once the day number fails as well. In the unpadded path, setFromDateAndClock wants exactly three date parts split on '-' and a time that passes isDayClock, which is the strict 24-hour form. Any other spelling makes it return false, and the whole record becomes nullopt even though its position may be perfectly good.

The column path has the opposite fault. When setFromDayNumber fails there, it returns fix as the columns filled it, although the code has just established that the date or the time in it is not usable. The date and time fields are already split out by comma at that point, but nobody looks at the date field, and the time field serves only for a validity check.

Take an unpadded record with an empty day number, the date "24-Aug-07" and the time "4:18:27 PM". Under the present code the date splits into three parts, but isDayClock refuses the time, so the record is lost. With the new code the mark is taken off, the hour becomes "04", and the time comes to 58707 seconds of the day, that is 16:18:27. The date stays 24082007, and the record survives.

Now take an aligned record with the same date, no day number and the time "04:18:27 PM". The field is eleven characters long, so it is not a 24-hour clock, and the present code falls through to return fix. The columns probably hold the first eight characters, so the record says 04:18:27, which is twelve hours early and looks entirely plausible. The new code overwrites that with 16:18:27. I find this case worse than the dropped record, because nothing in the result hints at the error.

I considered letting the time text win whenever it can be read, ahead of the day number. That would change results for files that decode correctly today, because a day number and a written time can differ by a second through rounding. So the order stays: the day number is still tried first wherever it is tried now, and the new readings of the texts matter only after it has failed. I also leave isDayClock strict, since clockOk depends on it to decide when a written 24-hour time may stand next to a date taken from the day number.

The reading of the time goes into secondsOfClockText, which returns seconds of the day or nothing. It brings each spelling to "hh:mm:ss" first and then lets isDayClock judge it, so the range checks are not written a second time. A seven-character text gets a leading zero, and a text that isDigitClock accepts gets its colons. A malformed text such as "x:52:19" still fails, because the zero in front does not turn the x into a digit.

The AM and PM marks need care around twelve. "12:05:00 AM" has to give 300 seconds, so 00:05:00, and "12:05:00 PM" has to stay 12:05:00. Taking the hour modulo 12 and adding 12 for PM covers both. With a mark, only the hours 1 to 12 make sense, so "16:18:27 PM" is refused rather than guessed at. The mark is compared in upper case, and the blank before it is optional.

For dates I accept six digits as day, month and two-digit year, so "130807" means 13 August 2007. Six digits could in principle be written in another order, and the text alone cannot settle that. A middle pair above 12 cannot be a month, so "081307" is refused instead of producing a thirteenth month. The dashed form keeps its present rule, including the zero put before a one-digit day. That zero now also helps aligned records dated "4-Aug-07", because the column path reads the date field too.

The present function sets the date first and checks it afterwards. That is harmless in the unpadded path, where a failure discards the fix, but the column path has to keep its reading when a text is no help. So I split the function in two, one for the date and one for the time, and each leaves the fix alone when it returns false. The date is built in a separate TrackFix and copied over only after isPlainDate accepts it.

The split also fits the different needs of the two paths. The unpadded path has nothing else to offer, so it requires both texts and still returns nullopt if either one fails. The column path can use them independently: a readable time is worth having even if the month name is unknown, and a readable date is worth having even if the time is not. If neither text can be read, the aligned record comes back exactly as the columns gave it, as it does today.

A plain "07:52:19" without a day number goes through the new reader as well. It gives 28339 seconds, and setClock should write that back as 07:52:19 and 075219, the same texts as before. The replay checks a parsed fix with isPlausibleFix before using it, and that check concerns the position, so the records that are now kept still have to describe a place on the earth. They will count in replay where they were skipped before, which is the intended difference.

The comments have to follow. The one in the column path says that the column reading is returned as it was when the day number fails, which is no longer true once the texts are consulted. The comment on the split fields now names the sixth field too, since I give the date text its own name there and both paths use it. The overview at the top gets a sentence about records whose day number is missing.

Tests should pin down both paths with an empty day number: "4:18:27 PM", "7:52:19", "075219", "12:05:00 AM" and "12:05:00 PM" for the time, and "130807" and "4-Aug-07" for the date. An hour of 16 with a PM mark and a date of "081307" should still lose an unpadded record. One more case should combine a valid day number with a 12-hour time and confirm that the day number decides. An aligned record with two unreadable texts should keep its column reading.

@@ -2,7 +2,8 @@
  * Decodes single track-file lines into fixes and turns fixes into records with derived course,
  * distance, speed and trip values. parseTrackLine checks that a line is a record for its format,
  * then sends it to a per-format parser that reads fixed columns or comma fields into a TrackFix of
- * texts. isPlausibleFix rejects fixes whose hemisphere letters or degree ranges are off.
+ * texts. A dated record whose day number is missing takes its date and time from their texts.
+ * isPlausibleFix rejects fixes whose hemisphere letters or degree ranges are off.
  * deriveTrackRecord combines a fix with the TrackDecoderState from the previous record and returns
  * the record with the updated state; decodeTrackRecord chains these steps. The text helpers write
  * positions, speeds, courses and altitudes in the forms the sentences use.
@@ -146,6 +147,35 @@
         && num(clock.first(2)) < 24 && num(clock.sliced(2, 2)) < 60 && num(clock.sliced(4, 2)) < 60;
 }
 
+// Seconds of the day from a time text in one of the forms writers use: "07:52:19", "7:52:19",
+// "075219", or one of these with an AM or PM mark, as in "4:18:27 PM". None for any other text.
+std::optional<int> secondsOfClockText(QByteArrayView text)
+{
+    QByteArray clock = text.trimmed().toByteArray().toUpper();
+    const bool am = clock.endsWith("AM");
+    const bool pm = clock.endsWith("PM");
+    if (am || pm)
+        clock = clock.chopped(2).trimmed();
+    // A one-digit hour gets its zero and bare digits get their colons, so that isDayClock can
+    // check every form.
+    if (clock.size() == 7)
+        clock.prepend('0');
+    if (isDigitClock(clock))
+        clock = clock.first(2) + ':' + clock.sliced(2, 2) + ':' + clock.sliced(4, 2);
+    if (!isDayClock(clock))
+        return std::nullopt;
+    int hour = static_cast<int>(num(columns(clock, 1, 2)));
+    const int minute = static_cast<int>(num(columns(clock, 4, 2)));
+    const int second = static_cast<int>(num(columns(clock, 7, 2)));
+    if (am || pm) {
+        // Only the hours 1 to 12 go with a mark; 12 AM is midnight and 12 PM is noon.
+        if (hour < 1 || hour > 12)
+            return std::nullopt;
+        hour = hour % 12 + (pm ? 12 : 0);
+    }
+    return hour * 3600 + minute * 60 + second;
+}
+
 // A coordinate from fixed columns: the sign column says west or south, as
 // does a sign the number carries left of it ("  -3.500000").
 double columnCoordinate(QByteArrayView line, qsizetype signColumn, QByteArrayView number)
@@ -156,18 +186,37 @@
     return charAt(line, signColumn) == '-' || value < 0 ? -std::fabs(value) : std::fabs(value);
 }
 
-// Date and time from the texts of fields 6 and 7 ("13-Aug-07", "07:52:19"),
-// for a line without a day number.
-bool setFromDateAndClock(TrackFix& fix, QByteArrayView date, QByteArrayView clock)
-{
-    // Exactly three parts split on '-' are required, together with a 24-hour clock. The date is
-    // checked after it is built, so a month name monthNumber does not know gives false.
-    const auto parts = date.trimmed().toByteArray().split('-');
-    if (parts.size() != 3 || !isDayClock(clock))
+// Date from the text of field 6, for a line without a day number: "13-Aug-07", "4-Aug-07" or, in
+// digits, "130807". False when the text gives no usable date; the fix then keeps the date it has.
+bool setFromDateText(TrackFix& fix, QByteArrayView date)
+{
+    const QByteArray text = date.trimmed().toByteArray();
+    QList<QByteArray> parts = text.split('-');
+    // Six digits are day, month and two-digit year; a middle pair above 12 is no month, and the
+    // text is refused.
+    if (text.size() == 6 && zv::allDigits(text) && num(text.sliced(2, 2)) <= 12)
+        parts = {text.first(2), text.sliced(2, 2), text.sliced(4, 2)};
+    if (parts.size() != 3)
         return false;
-    setDate(fix, parts[0].rightJustified(2, '0'), parts[1], parts[2]);
-    setClockText(fix, clock);
-    return isPlainDate(fix.recordDate);
+    // The date is built apart from the fix and checked there, so a month name monthNumber does
+    // not know gives false and changes nothing.
+    TrackFix dated;
+    setDate(dated, parts[0].rightJustified(2, '0'), parts[1], parts[2]);
+    if (!isPlainDate(dated.recordDate))
+        return false;
+    fix.recordDate = dated.recordDate;
+    return true;
+}
+
+// Time from the text of field 7, for a line without a day number. False when secondsOfClockText
+// cannot read it; the fix then keeps the time it has.
+bool setFromClockText(TrackFix& fix, QByteArrayView clock)
+{
+    const auto seconds = secondsOfClockText(clock);
+    if (!seconds)
+        return false;
+    setClock(fix, *seconds);
+    return true;
 }
 
 // Records whose numbers stand where the columns put them are read by the
@@ -189,9 +238,10 @@
     // padding, and the comma fields are used instead.
     const bool byColumns = line.startsWith(' ') && startsWithNumber(latColumns) && startsWithNumber(lonColumns)
         && (fields.size() < 2 || (lat == num(fields[0]) && lon == num(fields[1])));
-    // The fifth field is the day number and the seventh the time text; when the line is too short,
-    // they stay empty.
+    // The fifth field is the day number, the sixth the date text and the seventh the time text;
+    // when the line is too short, they stay empty.
     const QByteArrayView dayNumber = fields.size() >= 5 ? fields[4] : QByteArrayView();
+    const QByteArrayView dateText = fields.size() >= 6 ? fields[5] : QByteArrayView();
     const QByteArrayView clock = fields.size() >= 7 ? fields[6].trimmed() : QByteArrayView();
 
     if (!byColumns) {
@@ -205,7 +255,7 @@
         fix.altitudeText = feetToMetresText(fields[3]);
         // The day number is exact; without one, the date and time texts.
         if (!setFromDayNumber(fix, num(dayNumber))
-            && !setFromDateAndClock(fix, fields.size() >= 6 ? fields[5] : QByteArrayView(), clock))
+            && !(setFromDateText(fix, dateText) && setFromClockText(fix, clock)))
             return std::nullopt;
         return fix;
     }
@@ -239,10 +289,15 @@
     const bool clockOk = isDayClock(clock) || (layoutA && isDigitClock(clock));
     if (dateOk && clockOk)
         return fix;
-    // The day number is tried on a copy, so if it fails, the column reading is returned as it was.
+    // The day number is tried on a copy, so if it fails, the column reading is still there.
     TrackFix fromDays = fix;
-    if (!setFromDayNumber(fromDays, num(dayNumber)))
+    if (!setFromDayNumber(fromDays, num(dayNumber))) {
+        // Without a day number, the date and time texts replace what the columns gave. Each is
+        // used on its own; one that cannot be read leaves the column reading as it was.
+        setFromDateText(fix, dateText);
+        setFromClockText(fix, clock);
         return fix;
+    }
     // With a bad clock, the day number supplies both date and time. With a good clock, only the
     // date comes from the day number, and the time comes from the clock field when that is
     // hh:mm:ss.
